The tests of the lit map file prove less than they claim. The write and read test compares the number of lists and some page and material details, but not the triangles and vertices that come back. The renamed sectors test has a check that holds whatever number RoomB gets, so it never shows that the numbers really changed. The damaged file test does not show that the undamaged bytes would load. Lists with normals should be covered too. Please make these tests pin down the geometry, so that a reader that loses data fails here.

The tests around SaveEMI and LoadEMI are meant to show that a map survives its file. In the write and read test, the reading must answer 0, and read.ListCount() must equal map.ListCount(). After that the test looks at the page's texture name, the page's material and an attribute of the list's material. No line there looks at a list's indices or vertices.

That matters because of how a loss would show up. The comment says that the map as read is what writes the same bytes again. A comparison of files that both come from read maps cannot see what the first reading dropped. Suppose LoadEMI set every lightmap coordinate to zero. The map as read would then write zeros, the next reading would give zeros, and the two files would agree. The only reliable reference is the map that Build made, and it is still alive at that point.

The renamed sectors test has a different fault. Its guard is ASSERT_NE(FindSectorByName("RoomB"), FindSectorByName("RoomB") == 0 ? 1 : 0), which compares a number with a value derived from the same number. If RoomB is sector 0, the guard compares 0 with 1. If RoomB is sector 1, it compares 1 with 0. If RoomB is not found and the answer is -1, it compares -1 with 0. The guard passes in all three cases, so it says nothing about the order of the sectors.

The setup makes this worse. The second scene adds RoomB before RoomA, but its portal still gets a as side 0 and b as side 1. Sectors are built from the portals, so the numbering probably follows the portal's sides at least as much as the order of the nodes. It is quite possible that both rooms keep their old numbers, and a reader that trusted stored numbers would then pass a test written to catch it.

I therefore turn the portal round as well, with b on side 0 and a on side 1. The second scene is then the mirror of the first in both respects that could decide the numbering. I still have to check that BuildSectors does not order sectors by name, but the test's own comment already states that the numbers swap. The guard becomes a statement about both numberings: RoomA must now have the number RoomB had, and RoomB the number RoomA had. An ASSERT_NE on the two old numbers comes first, because two failed searches would both give -1 and would satisfy the swap by accident.

With numbers 0 and 1 the difference is easy to see. Suppose the first scene gives RoomA 0 and RoomB 1, and the second scene gives the same numbers again. The old guard compares 1 with 0 and passes. The new one expects RoomA to be 1, finds 0 and stops the test. When the numbers do swap, RoomA is 1 and RoomB is 0, and the test goes on to the reading.

For the geometry I want one description of a list that all these tests can share. ListContents holds the sector's name, the page number, the vertex format, the vertex count, the indices and the raw vertex bytes. It holds no pointers, because the map that is read has its own pages and materials and their addresses can never match. Contents builds one such entry for each list of a map, and ExpectSameLists compares two sets of entries.

Using the sector's name instead of zona is what makes the description fit the renamed test. The number is expected to change there, while the name must not. GetSectorName answers for the sectors that exist when it is called, so the contents of the built map have to be taken before DeleteSectors. The names are copied into strings and outlive the sectors. A list without a sector also gets a name, since GetSectorName answers "_unasigned_" for -1.

Contents sorts its entries by sector name and then by page number. The numbering of the sectors may well influence the order of the lists in a map, and the renamed test changes exactly that numbering. Comparing by position in the table would then fail for a reason that is no fault of the file. With the sort, RoomA is entry 0 and RoomB is entry 1 in every map of the two rooms.

I compare the vertices as bytes and not field by field. Four vertex formats are involved, and each has its own struct and accessor, so a comparison by field would need a branch for each. Datos and tam_frmt give the same data for any format. A list of 4 vertices in VERT_LTEX2, for example, is 4 times 32 bytes, so 128 bytes that cover position, colour and both texture coordinates. Floats that are stored and read unchanged must agree exactly, so no tolerance is needed. The strings are compared inside EXPECT_TRUE, because printing raw vertex bytes helps nobody, and SCOPED_TRACE names the sector instead.

ExpectSameLists starts with an ASSERT on the sizes, so a missing list ends the comparison before an index can run past the end. That also closes a small hole in the renamed test, whose loop over again.lists would pass without a single check if the table were empty. In the write and read test I also state that the built map has two lists, VERT_LTEX1 without a page and VERT_LTEX2 on page 1. Without that, two maps that both lacked the page would count as equal.

Those two formats carry no normals. A reflective material with an environment map should lead to VERT_LTEX1N and VERT_LTEX2N, whose layouts are larger, so a separate test gives material_ that map and a reflection of 1 before Build. It pins the two formats first and then compares the contents after the reading. It also checks that the materials that were read still have a reflection of 1, since normals without it would serve no purpose. I keep it apart from the plain test so that a failure says which kind of list broke.

The damaged file test needs a control. Its damaged copies go to "bad.emi" and each must be refused, but nothing there shows that the whole bytes under that name are accepted. If the loader refused the name or the folder, each refusal would pass for the wrong reason. I write good to bad.emi first, require LoadEMI to answer 0 and compare the lists with the built map. Only then does a refusal after version[8] = 106 point at the version byte.

The existing checks stay, apart from the guard that could not fail, which gives way to stricter ones. Nothing outside the tests has to change, and the file format is only observed. The helpers use std::sort, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in. What these tests then pin down is that indices, vertices, formats, pages and sector names come back as they were built, also when the sectors have new numbers.

@@ -24,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,51 @@
   LightingOn() { MapLightSettings().use = true; }
   ~LightingOn() { MapLightSettings() = saved; }
 };
+
+// What one list holds, without pointers and with its sector by name, so that it can be compared
+// with a list of another map or after the sectors have got other numbers.
+struct ListContents {
+  std::string sector;
+  int page; // 0 for none
+  int format;
+  int vertexCount;
+  std::vector<WORD> indices;
+  std::string vertexBytes;
+};
+
+// The contents of the map's lists, ordered by sector name and page. The names are those of the
+// sectors that exist at the time of the call.
+std::vector<ListContents> Contents(const CBspMap& map) {
+  std::vector<ListContents> out;
+  for (const CTriLMap* l : map.lists) {
+    const size_t size = static_cast<size_t>(l->Vert.nVert()) * static_cast<size_t>(l->Vert.tam_frmt());
+    ListContents c;
+    c.sector = GetSectorName(l->zona);
+    c.page = l->LMap ? l->LMap->numero : 0;
+    c.format = l->Vert.obt_frmt();
+    c.vertexCount = l->Vert.nVert();
+    c.indices.assign(l->pTri, l->pTri + 3 * l->nTri);
+    c.vertexBytes.assign(static_cast<const char*>(l->Vert.Datos()), size);
+    out.push_back(c);
+  }
+  std::sort(out.begin(), out.end(), [](const ListContents& a, const ListContents& b) {
+    return a.sector != b.sector ? a.sector < b.sector : a.page < b.page;
+  });
+  return out;
+}
+
+void ExpectSameLists(const std::vector<ListContents>& got, const std::vector<ListContents>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].sector);
+    EXPECT_EQ(got[i].sector, want[i].sector);
+    EXPECT_EQ(got[i].page, want[i].page);
+    EXPECT_EQ(got[i].format, want[i].format);
+    EXPECT_EQ(got[i].vertexCount, want[i].vertexCount);
+    EXPECT_EQ(got[i].indices, want[i].indices);
+    EXPECT_TRUE(got[i].vertexBytes == want[i].vertexBytes) << "the vertices differ";
+  }
+}
 
 } // namespace
 
@@ -303,6 +351,15 @@
   CBspMap read("m.m3d");
   ASSERT_EQ(read.LoadEMI("maps/m.emi", nullptr), 0);
   ASSERT_EQ(read.ListCount(), map.ListCount());
+  // The map as built is the reference here: something lost in the first reading would be missing
+  // from every later file alike.
+  const std::vector<ListContents> built = Contents(map);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0].format, VERT_LTEX1);
+  EXPECT_EQ(built[0].page, 0);
+  EXPECT_EQ(built[1].format, VERT_LTEX2);
+  EXPECT_EQ(built[1].page, 1);
+  ExpectSameLists(Contents(read), built);
   ASSERT_NE(read.pages, nullptr);
   EXPECT_EQ(read.pages->texture, "m_lm1.tga");
   EXPECT_NE(read.pages->Mat, nullptr);
@@ -327,7 +384,12 @@
   CBspMap map("m.m3d");
   Build(map);
   Emi(map);
-  // The same rooms built again in the other order swap their numbers.
+  // Both are taken while the first sectors exist, since they look the sectors up.
+  const std::vector<ListContents> built = Contents(map);
+  const int oldA = FindSectorByName("RoomA"), oldB = FindSectorByName("RoomB");
+  ASSERT_NE(oldA, oldB);
+  // The same rooms built again in the other order, as nodes and as sides of the portal, swap their
+  // numbers.
   DeleteSectors();
   SceneRef other;
   Nodo3D* b = AddNode(other.get(), "RoomB", nullptr, MakeMesh(Square(10, 0, 20, 10, 0).verts, Square(10, 0, 20, 10, 0).tris, nullptr));
@@ -335,19 +397,40 @@
   auto* portal = new Portal;
   Nodo3D* door = AddNode(other.get(), "Door", nullptr, portal);
   portal->SetNode(door);
-  portal->SetSideNode(0, a);
-  portal->SetSideNode(1, b);
+  portal->SetSideNode(0, b);
+  portal->SetSideNode(1, a);
   BuildSectors(other.get());
-  ASSERT_NE(FindSectorByName("RoomB"), FindSectorByName("RoomB") == 0 ? 1 : 0);
+  ASSERT_EQ(FindSectorByName("RoomA"), oldB);
+  ASSERT_EQ(FindSectorByName("RoomB"), oldA);
   CBspMap again("m.m3d");
   ASSERT_EQ(again.LoadEMI("maps/m.emi", nullptr), 0);
   // Build gave a page to RoomB's list alone, so the page tells which room a list belongs to
   // without relying on its sector number.
   for (const CTriLMap* l : again.lists)
     EXPECT_EQ(l->zona, FindSectorByName(l->LMap ? "RoomB" : "RoomA"));
+  // Only the numbers differ: each room still has the triangles it was built with.
+  ExpectSameLists(Contents(again), built);
   // These sectors were built from `other`, which dies with this body, so they are removed while
   // the scene still exists.
   DeleteSectors();
+}
+
+// A reflective material brings normals into the vertices, with a page and without one.
+TEST_F(MapEmiTest, ShinyListsKeepTheirNormalsInTheFile) {
+  // Set before Build, because crear_buffers picks the vertex format by the material.
+  material_.SetMapFile(MAPA_ENTORNO, "env.bmp");
+  material_.params.reflection = 1;
+  CBspMap map("m.m3d");
+  Build(map);
+  const std::vector<ListContents> built = Contents(map);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0].format, VERT_LTEX1N);
+  EXPECT_EQ(built[1].format, VERT_LTEX2N);
+  Emi(map);
+  CBspMap read("m.m3d");
+  ASSERT_EQ(read.LoadEMI("maps/m.emi", nullptr), 0);
+  ExpectSameLists(Contents(read), built);
+  for (const CTriLMap* l : read.lists) EXPECT_EQ(l->Mat->params.reflection, 1);
 }
 
 TEST_F(MapEmiTest, DamagedFilesAreRefusedWithoutHarm) {
@@ -363,6 +446,11 @@
     EXPECT_EQ(bad.ListCount(), 0) << what;
     EXPECT_EQ(bad.pages, nullptr) << what;
   };
+  // The whole file is accepted under the same name, so the refusals below come from the damage.
+  WriteWholeFile(dir_.File("bad.emi"), good);
+  CBspMap whole("m.m3d");
+  ASSERT_EQ(whole.LoadEMI("bad.emi", nullptr), 0);
+  ExpectSameLists(Contents(whole), Contents(map));
   std::string version = good;
   version[8] = 106;
   refused(version, "version");
